Rework the two star transformations in the catalog code. transform_cat reads the input entry, applies the motion and the precession, and turns the vectors back into catalog units in one long body. In-place use is safe there only because a comment and hand-made copies at the top keep it so. transform_hip has to build a partial record and go through transform_cat's option number and date arguments for one fixed epoch change. Reading a star and writing it back should each be stated once and used by both functions. Results, signatures and in-place use must stay as they are.

transform_cat does three different jobs in one body. It reads the input entry, it changes the position and velocity vectors according to option, and it turns the vectors back into right ascension, declination, proper motions, parallax and radial velocity. Only the middle job depends on option. The first and the last are the same for any option, yet they take up most of the function, and no other code can use them without calling the whole of transform_cat.

The reading part is also spread out. The name, the number and the radial velocity are copied at the top, then come the two Julian dates, and only then does starvectors read the remaining fields. The comment above the copies explains why: the output may be the same record as the input, so everything has to be read before anything is written. That holds today, but only by discipline. Someone who later writes a field of out_entry before the last read of in_entry could break in-place use.

transform_hip shows the cost of the missing separation. It needs one fixed operation, uniform motion from J1991.25 to J2000.0. To get it, it zeroes a scratch cat_entry, fills it field by field, and calls transform_cat with option 1 and two Julian dates. The scratch record is reasonable, because starvectors takes a cat_entry in catalog units. The option number and the date interpretation are not needed, since neither can vary in this function.

I want a small value type, StarState, that holds what a star carries between two entries: name, number, the radial velocity as given, and the vectors pos and vel. read_star fills it from an entry and write_star turns it back into one. The state contains copies and no pointer into the source, so in-place use follows from the structure instead of from a comment about ordering. transform_cat then reads, applies its two optional steps, and writes.

I considered a smaller step, which is to pull out only the conversion at the end and leave the reading where it is. That helper would need pos, vel, the name, the number, the given radial velocity, the code and the output as separate parameters, and transform_hip would have to repeat the copies to supply them. Grouping the values in one struct is shorter at both call sites. I also considered wrapping the motion and the precession in helpers of their own, but proper_motion and precession already say what they do, so I call them directly on star.pos and star.vel.

The given radial velocity has to stay in the state even though vel already contains a radial component. k::catalog_motion takes it as a separate argument and returns it unchanged for a star at the parallax floor, where a value read back from a vector about 2e12 AU long means nothing. I name the member given_rv_kms so that nobody mistakes it for the velocity after the motion. The remark about the parallax floor moves to read_star, where the vectors are made.

The arithmetic must not change, because the classical results are probably compared with the engine's for the same stars. write_star therefore keeps the sequence of today: vector2radec, then hours times 15.0 times k::kRadPerDeg for the right ascension and degrees times k::kRadPerDeg for the declination, then the sines and cosines of those two angles. Taking the sines and cosines straight from the vector components would avoid a round trip through hours and degrees, but it could alter the last digits, and that is a separate decision.

In transform_hip I can start the scratch record as a copy of *hipparcos. The name, the number, the declination and the radial velocity need no conversion, so they are right at once, and k::modern_to_catalog overwrites the right ascension, both proper motions and the parallax. This makes the memset and four separate assignments unnecessary. The scratch record now also carries the input's catalog code instead of zeros, but read_star does not take that field and write_star is given "FK5", so it cannot reach the output.

Take a Hipparcos entry with number 1, right ascension 90.0 degrees, declination 60.0, proper motions 100.0 and -50.0 mas/yr and parallax 1.0 mas. The conversion gives 6.0 hours, about 1.3333 seconds of time per century, -5.0 arcseconds per century and 0.001 arcseconds. Today these values pass through transform_cat with option 1, which moves the star over 2451545.0 - 2448349.0625 = 3195.9375 days, or 8.75 Julian years. In the new form the same four values go into read_star, and proper_motion gets the same two dates, with k::kT0 standing for 2451545.0, so the vectors reaching the conversion are the same.

A simpler entry is number 12345 at 180.0 degrees and declination 0.0, with no motion and a parallax of 1000.0 mas. It becomes 12.0 hours with a parallax of 1.0 arcsecond before the motion step, and with zero velocity that step leaves the position alone. Both forms then give a right ascension of 12 hours and a parallax of 1 arcsecond to rounding, under the code "FK5" and the original number.

The edge cases stay where they are. An option other than 1, 2 or 3 still applies neither step and still writes the entry under the new code, because both conditions are untouched. Writing the position over itself is allowed, since the header says that the output of proper_motion and of precession may be their input pos. A NaN input date still enters the same two functions through jd1. The Julian dates are still computed before either step, and they do not depend on the star.

Tests should pin down that nothing observable moves. The useful checks are transform_cat for options 1, 2 and 3 with separate records and again in place, compared field by field, and transform_hip compared with transform_cat option 1 on an entry converted by hand, also with the same record as input and output. A star with parallax 0.0 and a nonzero radial velocity should come back with parallax 0.0 and exactly that velocity. The public signatures do not change, so no caller needs attention.

@@ -30,6 +30,42 @@
     return date < 10000.0 ? (date - 2000.0) * 365.25 + k::kT0 : date;
 }
 
+// A star on its way from one catalog entry to another. It holds copies only,
+// so the entry written may be the one that was read.
+struct StarState {
+    char name[sizeof(cat_entry::starname)];
+    int32_t number;
+    double given_rv_kms;    // radial velocity as the entry gave it
+    double pos[3], vel[3];  // position (AU) and space motion (AU/day)
+};
+
+// A star without a measured parallax is put at the parallax floor (about
+// 2e12 AU), where its space motion still carries its proper motion.
+StarState read_star(const cat_entry &entry) {
+    StarState star;
+    copy_text(star.name, entry.starname, sizeof star.name - 1);
+    star.number = entry.starnumber;
+    star.given_rv_kms = entry.radialvelocity;
+    starvectors(&entry, star.pos, star.vel);
+    return star;
+}
+
+// The place of star.pos, and star.vel resolved along that place's east,
+// north and radial directions, back in catalog units.
+void write_star(const StarState &star, const char *code, cat_entry *entry) {
+    double ra_h, dec_deg;
+    vector2radec(star.pos, &ra_h, &dec_deg);
+    const double ra_rad = ra_h * 15.0 * k::kRadPerDeg;
+    const double dec_rad = dec_deg * k::kRadPerDeg;
+
+    double promora, promodec, parallax, rv_kms;
+    k::catalog_motion(star.pos, star.vel, std::sin(ra_rad), std::cos(ra_rad),
+                      std::sin(dec_rad), std::cos(dec_rad), star.given_rv_kms, &promora,
+                      &promodec, &parallax, &rv_kms);
+    make_cat_entry(code, star.name, star.number, ra_h, dec_deg, promora, promodec, parallax,
+                   rv_kms, entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,62 +88,35 @@
 void transform_cat(short option, double in_date, const cat_entry *in_entry,
                    double out_date, const char *out_code,
                    cat_entry *out_entry) {
-    // Everything the output needs from the input is read first, so the two
-    // may be the same record.
-    char name[sizeof in_entry->starname];
-    copy_text(name, in_entry->starname, sizeof name - 1);
-    const int32_t number = in_entry->starnumber;
-    const double in_rv_kms = in_entry->radialvelocity;
+    StarState star = read_star(*in_entry);
 
     const double jd1 = julian_date_of(in_date);
     const double jd2 = julian_date_of(out_date);
 
-    // Position (AU) and space motion (AU/day); a star without a measured
-    // parallax is put at the parallax floor (about 2e12 AU), where its space
-    // motion still carries its proper motion.
-    double pos[3], vel[3];
-    starvectors(in_entry, pos, vel);
-
     if (option == 1 || option == 3) {
-        proper_motion(jd1, pos, vel, jd2, pos);
+        proper_motion(jd1, star.pos, star.vel, jd2, star.pos);
     }
     if (option == 2 || option == 3) {
-        precession(jd1, pos, jd2, pos);
-        precession(jd1, vel, jd2, vel);
+        precession(jd1, star.pos, jd2, star.pos);
+        precession(jd1, star.vel, jd2, star.vel);
     }
 
-    double ra_h, dec_deg;
-    vector2radec(pos, &ra_h, &dec_deg);
-    const double ra2_rad = ra_h * 15.0 * k::kRadPerDeg;
-    const double dec2_rad = dec_deg * k::kRadPerDeg;
-
-    // The velocity resolved along the new place's east, north and radial
-    // directions, back in catalog units.
-    const double cra2 = std::cos(ra2_rad), sra2 = std::sin(ra2_rad);
-    const double cdc2 = std::cos(dec2_rad), sdc2 = std::sin(dec2_rad);
-    double promora, promodec, parallax_out, rv_kms;
-    k::catalog_motion(pos, vel, sra2, cra2, sdc2, cdc2, in_rv_kms, &promora, &promodec,
-                      &parallax_out, &rv_kms);
-
-    make_cat_entry(out_code, name, number, ra_h, dec_deg, promora, promodec, parallax_out,
-                   rv_kms, out_entry);
+    write_star(star, out_code, out_entry);
 }
 
 void transform_hip(const cat_entry *hipparcos, cat_entry *fk5) {
-    cat_entry scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    copy_text(scratch.starname, hipparcos->starname, sizeof scratch.starname - 1);
-    scratch.starnumber = hipparcos->starnumber;
+    // Name, number, declination and radial velocity stand as given.
+    cat_entry scratch = *hipparcos;
     // Degrees -> hours; mas/yr along the great circle -> s of time per
     // century; mas/yr -> arcsec per century; mas -> arcsec.
     k::modern_to_catalog(hipparcos->ra, std::cos(hipparcos->dec * k::kRadPerDeg),
                          hipparcos->promora, hipparcos->promodec, hipparcos->parallax,
                          &scratch.ra, &scratch.promora, &scratch.promodec, &scratch.parallax);
-    scratch.dec = hipparcos->dec;
-    scratch.radialvelocity = hipparcos->radialvelocity;
 
     // J1991.25 to J2000.0.
-    transform_cat(1, 2448349.0625, &scratch, 2451545.0, "FK5", fk5);
+    StarState star = read_star(scratch);
+    proper_motion(2448349.0625, star.pos, star.vel, k::kT0, star.pos);
+    write_star(star, "FK5", fk5);
 }
 
 }  // extern "C"
